The stand-in's network session has two fixed limits: 64 MiB for a request, and 30 seconds for each wait for the client's reset after a break. Exercising either one means sending more than 64 MiB or sitting through the full 30 seconds. Let whoever starts the process set them through ORACLE_STANDIN_MAX_REQUEST_BYTES and ORACLE_STANDIN_RESET_TIMEOUT_MS, as positive whole numbers. The error for an oversized request should name the limit in force. A value that cannot be used should be reported on stderr and the default kept. With neither variable set, behaviour and error text stay as they are.

Two constants decide when this session gives up on a request or on a client's reset. `kMaxRequestBytes` is `64 << 20`, and `Next` compares the collected payload with it after appending each data packet. `kResetTimeoutMs` is 30000, and `BreakReset` passes it to `inbox_->Next` while it waits for the client's reset marker. Both are compiled in, so the person running the stand-in has no say in either.

That is awkward because the stand-in exists to exercise clients, and these two paths are the expensive ones to reach. To see the oversized-request error, a client has to push more than 67,108,864 bytes through the socket. To see what happens when a client never answers a break, someone has to wait the full 30 seconds. Both values are sensible defaults, so what I want is a way to override them, not different numbers.

The natural home for such options would be the per-connection settings or a constructor argument of `Session`. Both are declared elsewhere, and `Session` has no member to hold a limit, so either route spreads a small option over several files. Environment variables keep it local to this code: whoever launches the process sets them, and the declarations that other code relies on stay as they are. The cost is that the limits apply to the whole process and not to one listener, which I accept for a testing aid.

I read the environment once, in a function-local static behind `ProcessLimits`. Its initialisation is thread-safe, which matters because each session runs on a thread of its own. Reading once also means that a bad value is reported a single time and not for every packet, and that no session calls `getenv` later while a test might be calling `setenv`. The consequence is that an in-process test has to set the variables before the first session reads a request, because later changes have no effect.

Parsing needs some care because the two limits have different types, `size_t` and `int`. A small template over `std::from_chars` handles both and reports overflow for the type it is given. I require the whole text to be consumed, so `30s` is rejected and not silently read as 30. Values below 1 are rejected too. For the time-out this is more than tidiness: `Inbox::Next` treats a negative time-out as no time-out at all, so `-1` would turn a bounded wait into an endless one, and 0 would leave the client practically no time to answer.

A rejected value is logged with the variable's name, the text found and the accepted range, and then the default is used. Refusing to serve the connection would be the stricter choice, but a session thread is a poor place to enforce start-up configuration, and the message on stderr is enough to find the typo. An empty variable counts as unset, because that is how shells and service files often express the absence of a value.

The error text has to change along with the limit. `Next` currently sets `r.error` to the literal "request of more than 64 MiB", which would be false under any other limit. `SizeText` writes whole mebibytes as MiB and anything else as bytes. The default therefore still yields exactly "request of more than 64 MiB", and anyone matching on that text sees no difference when the variable is absent.

As an example, take a request whose payload is 5000 bytes, with ORACLE_STANDIN_MAX_REQUEST_BYTES set to 4096. Under the present lines the variable means nothing: 5000 is not greater than 67,108,864, so the payload goes on to `Decode`. Under the new lines 5000 is greater than 4096, and `Next` returns a `kMalformed` request with the error "request of more than 4096 bytes". A payload of exactly 4096 bytes still passes, because the comparison remains a strict greater-than. With the variable set to 1048576, the text would say "1 MiB".

For the other limit, take a client that ignores the break marker while ORACLE_STANDIN_RESET_TIMEOUT_MS is 200. Today `inbox_->Next(30000)` holds the session for half a minute before `BreakReset` returns false. With the new lines the same wait fails after about 200 milliseconds, and `BreakReset` returns false in the same way. If the variable holds `30s`, the log names it and the wait remains 30000 milliseconds.

I deliberately leave the meaning of the time-out alone. It applies to each wait separately, so a packet dropped inside the loop starts it again. Turning it into a deadline for the whole exchange would be a change of behaviour for people who set nothing, and it is a separate question. The comment there mentions 30 seconds, though, and the one in `Next` quotes 67,108,864 bytes. Both become wrong once the values can vary, so I reword them, and I describe the two variables in the comment at the top.

A very low request limit has a side effect worth knowing. The check runs on every payload that `Next` collects, so the set-up and login messages are measured against it as well, and a limit of a few bytes would reject a client before it logs in. Also, `Next` returns as soon as the limit is crossed, so packets of the same request that are still to come are taken as the start of the next one. That is already the case at 64 MiB. A test gets a clean single error by choosing a limit above the set-up messages and a request whose last packet is the one that crosses it.

Tests should pin down the boundary at the limit and one byte above it, the wording for a byte count and for a whole number of MiB, and a silent client with a short time-out. They should also cover the fallback for `0`, `-1`, `30s` and a number too large for the type. Since the limits are read once, the cases with different values probably each need a process of their own. A run with both variables unset should show the existing 64 MiB text unchanged.

@@ -6,10 +6,18 @@
  * in a string and sent whole, so that a break noticed during the call can be settled before any of
  * the reply goes out. A reading thread behind `inbox_` passes breaks to the connection while a
  * call is still running.
+ *
+ * Two limits can be set in the environment of the process, as positive whole numbers:
+ * ORACLE_STANDIN_MAX_REQUEST_BYTES, the largest request accepted, and
+ * ORACLE_STANDIN_RESET_TIMEOUT_MS, how long to wait for the client's reset after a break.
  */
 #include "tools/oracle_standin/net/session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "oranet/packet.h"
@@ -22,10 +30,14 @@
 
 namespace ttc = oranet::ttc;
 
-// A request larger than this is no request a client of the stand-in sends.
-constexpr size_t kMaxRequestBytes = 64 << 20;
-// How long the client has to answer our break marker with its reset.
-constexpr int kResetTimeoutMs = 30000;
+// A request larger than this is no request a client of the stand-in sends, unless the
+// environment sets another limit.
+constexpr char kMaxRequestBytesEnv[] = "ORACLE_STANDIN_MAX_REQUEST_BYTES";
+constexpr size_t kDefaultMaxRequestBytes = 64 << 20;
+// How long the client has to answer our break marker with its reset, unless the environment
+// says otherwise.
+constexpr char kResetTimeoutEnv[] = "ORACLE_STANDIN_RESET_TIMEOUT_MS";
+constexpr int kDefaultResetTimeoutMs = 30000;
 constexpr char kBanner[] = "Oracle stand-in (simulated database)";
 
 void Log(const std::string& what) {
@@ -33,6 +45,47 @@
 }
 
 OraError Malformed(const std::string& why) { return Ora(3137, why); }
+
+// The positive whole number in environment variable `name`; `fallback` when it is unset or
+// empty, and also, with a message, when it holds anything else.
+template <typename T>
+T LimitFromEnv(const char* name, T fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  T value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // Zero and negative numbers are refused: a negative time-out would wait for ever.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+    Log(std::string(name) + "=" + text + " is not a whole number from 1 to " +
+        std::to_string(std::numeric_limits<T>::max()) + "; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return value;
+}
+
+struct Limits {
+  size_t max_request_bytes;
+  int reset_timeout_ms;
+};
+
+// The limits of every session of the process. The environment is read at the first use only, so
+// a bad value is reported once.
+const Limits& ProcessLimits() {
+  static const Limits limits = {
+      LimitFromEnv(kMaxRequestBytesEnv, kDefaultMaxRequestBytes),
+      LimitFromEnv(kResetTimeoutEnv, kDefaultResetTimeoutMs),
+  };
+  return limits;
+}
+
+// "64 MiB" for a whole number of mebibytes, otherwise the count of bytes.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMiB = 1 << 20;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
 
 }  // namespace
 
@@ -112,12 +165,12 @@
     auto data = oranet::DecodeData(*packet);
     if (!data.ok() || (data->flags & oranet::kDataEndOfFile)) return Request{};
     payload.append(data->payload);
-    // The limit is 67,108,864 bytes, checked before decoding, so an endless request cannot grow
-    // the buffer further.
-    if (payload.size() > kMaxRequestBytes) {
+    // The limit is checked before decoding, so an endless request cannot grow the buffer further.
+    const size_t max_bytes = ProcessLimits().max_request_bytes;
+    if (payload.size() > max_bytes) {
       Request r;
       r.kind = Request::Kind::kMalformed;
-      r.error = "request of more than 64 MiB";
+      r.error = "request of more than " + SizeText(max_bytes);
       return r;
     }
     Request r = Decode(payload, (data->flags & oranet::kDataEndOfRpc) != 0);
@@ -499,8 +552,8 @@
     return false;
   }
   while (true) {
-    // The timeout covers each wait separately, so every dropped packet starts a new 30 seconds.
-    auto packet = inbox_->Next(kResetTimeoutMs);
+    // The timeout covers each wait separately, so every dropped packet starts it again.
+    auto packet = inbox_->Next(ProcessLimits().reset_timeout_ms);
     if (!packet.ok()) return false;
     if (IsResetMarker(*packet)) break;
     // Further breaks, and data the client sent before it saw ours, are dropped.
